When a device sends no content, or a web page instead of JSON, the error only gives the JSON parser's complaint and a byte offset. The message should also say which of these two cases it is, so that users can tell a wrong address or port from a garbled answer.

When `QJsonDocument::fromJson` fails, `ReadJsonAnswer` builds `errorText` from `parseError.errorString()` and `parseError.offset` alone. That is useful for damaged JSON, but it says little when the body was never JSON at all. A body of zero bytes and a body starting with `<html>` both end up as "The answer is not JSON: ... at byte ...", and the reader has to guess that the device sent nothing, or that a web server answered in place of the API.

I classify the body by its first significant byte and append a short sentence to the existing message. Quoting an excerpt through `YVN::LogExcerpt` would show more, but a device's answer may carry addresses or settings that do not belong in an error text, and naming the kind of content is enough here. Appending keeps the parser's text and offset intact at the front. The callers in the network and query code receive the longer text through the same parameter, and the return value stays `false`.

Leading white space has to be skipped, since pages often start with a line break, and so does a UTF-8 byte order mark. A body holding only white space therefore counts as having no content. If the first significant byte is neither missing nor `<`, no hint is added. A truncated `{"a":` thus keeps today's message exactly. The wording is "looks like", because a single `<` is a strong sign but no proof.

With an empty body, the message today ends after the byte offset; with the hint, " It has no content." follows. With `\r\n<html>`, " It looks like an HTML or XML page." follows instead. A test should pin down both of these, the body with only white space, a page behind a byte order mark, and the truncated object without a hint. Any test that compares the whole message for an empty or markup body would need checking; I expect that to be rare, because the parser's own wording is part of it.

@@ -100,6 +100,22 @@
     }
     text += QString::fromUtf8(json.constData() + run, last - run);
     return true;
+}
+
+// What a body that the reader refused seems to be instead of JSON, as a
+// sentence to follow the reader's error; empty when its start does not tell.
+// It names the kind of content only and never quotes the body.
+QString notJsonHint(const QByteArray& body)
+{
+    // A byte order mark is no content.
+    int start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < body.size() && isJsonSpace(body.at(start)))
+        ++start;
+    if (start == body.size())
+        return QStringLiteral(" It has no content.");
+    if (body.at(start) == '<')
+        return QStringLiteral(" It looks like an HTML or XML page.");
+    return QString();
 }
 
 } // namespace
@@ -211,6 +227,7 @@
     document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         errorText = QStringLiteral("The answer is not JSON: %1 at byte %2.").arg(parseError.errorString()).arg(parseError.offset);
+        errorText += notJsonHint(body);
         return false;
     }
     if (!document.isObject()) {
